The two IBKR tests where a cancel is confirmed by the notice alone claim that the next Close of AAPL may go, yet they accept any successful answer to it. A Close that sends nothing, or sends the wrong quantity, would pass. They should establish that the cancel has reached the session state first, then check that TWS receives a new order selling the whole position.

Both tests end the same way. They check that the page shows the order as CANCELLED, run `close_symbol_position` for AAPL with fraction 1.0, and check that `again` holds a value. `CommandReply` is an expected of two strings, so that last check only says the command did not answer with an error. It says nothing about what went to TWS, although the point of freeing the close is that a real order goes out again.

There is also a weak spot in the ordering. The wait before the second close looks at what `shell` recorded for the page, while the command probably decides from the session snapshot. If the page update and the snapshot are not published as one step, the close could run against a state in which the cancelled order still counts, and the test would fail for a reason unrelated to the notice. I cannot tell from these lines which of the two comes first, so I prefer that the tests do not depend on it. The page check is also an `EXPECT_TRUE`, so a cancel that never reaches the page still lets the test run on into a close that is bound to confuse the output.

I keep the page check, because the row ending is part of what these tests promise, and make it an `ASSERT_TRUE`. After it I wait with `snapshot` until an order with the same key has the status CANCELLED. Searching with `std::any_of` avoids relying on the position of the order in the list. Replacing the page check with the snapshot wait would be shorter, but it would lose the check on the page's row. A fixed sleep would only hide the ordering question.

Then I read the orders TWS got through `placed`. The first test has already sent one close, so it expects 2 orders and inspects the second. In the other test, order 7 was listed by the gateway and not placed by this session, so it expects 1 order and inspects that one. In both, the new order must sell 10 and carry an order id different from the cancelled one. The id matters because the client keeps its sequence above every order id that an open order named, so reusing 7 would be wrong; it would also give the new order the key of the cancelled row.

Suppose the second close answers with a success text but sends no order. Under the present lines `again` holds a value and the test passes; under the new lines the size check fails, with 1 order instead of 2 in the first test and 0 instead of 1 in the other. Suppose instead it sends a SELL of 5. The present lines still pass, whereas the new ones fail because `totalQuantity` is "5" and not "10". With a correct SELL of 10 under a fresh id, both tests pass.

@@ -759,9 +759,21 @@
   ASSERT_TRUE(page_shows(*shell, key(id), "WORKING"));
   EXPECT_EQ(run("cancel_order", {{"orderChainId", key(id)}}),
             text_answer("Order " + id + " cancelled"));
-  EXPECT_TRUE(page_shows(*shell, key(id), "CANCELLED"));
+  ASSERT_TRUE(page_shows(*shell, key(id), "CANCELLED"));
+  // The next close works from the snapshot, so the cancel must have landed there too.
+  ASSERT_TRUE(snapshot([&](const core::AppState& s) {
+    return std::any_of(s.orders.begin(), s.orders.end(), [&](const core::Order& o) {
+      return o.order_id == key(id) && o.status == "CANCELLED";
+    });
+  }));
   auto again = run("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}});
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  // The whole position goes out again, as an order of its own.
+  auto sent = placed(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[1].field("orderId"), id);
+  EXPECT_EQ(sent[1].field("action"), "SELL");
+  EXPECT_EQ(sent[1].field("totalQuantity"), "10");
 }
 
 // An order working at the gateway before the program started (listed at connect, not placed
@@ -803,9 +815,21 @@
   EXPECT_EQ(run("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}}),
             refused("A working order already closes AAPL: cancel it first"));
   EXPECT_EQ(run("cancel_order", {{"orderChainId", key("7")}}), text_answer("Order 7 cancelled"));
-  EXPECT_TRUE(page_shows(*shell, key("7"), "CANCELLED"));
+  ASSERT_TRUE(page_shows(*shell, key("7"), "CANCELLED"));
+  // The next close works from the snapshot, so the cancel must have landed there too.
+  ASSERT_TRUE(snapshot([&](const core::AppState& s) {
+    return std::any_of(s.orders.begin(), s.orders.end(), [&](const core::Order& o) {
+      return o.order_id == key("7") && o.status == "CANCELLED";
+    });
+  }));
   auto again = run("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}});
-  EXPECT_TRUE(again) << again.error();
+  ASSERT_TRUE(again) << again.error();
+  // Order 7 was only listed, so this close is the first order the session places.
+  auto sent = placed(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].field("orderId"), "7");
+  EXPECT_EQ(sent[0].field("action"), "SELL");
+  EXPECT_EQ(sent[0].field("totalQuantity"), "10");
 }
 
 // A gateway may skip the "Filled" status: the fill shows in the executions and the open order.
